When records in the list change places, the table model resets, even if a single record has moved. A reset makes attached views drop their selection, so an operator who has picked a row loses it just because the order changed. New records can also be announced as inserted just before that reset, which is wasted work for views.

Rows that stay in the list should keep their identity when a modest number of them change places, including when records are added or dropped in the same refresh. A wholesale reordering may still reset the model, but without announcing insertions first.

The refresh compares the names in the tree with the names in `m_nodes`. Names that left are removed by `removeAllBut`, then `insertMissing` puts new names in place, and if it returns false, `takeNodes` calls `startAnew`. The weak point is what makes `insertMissing` return false: a single comparison, `m_nodes.at(end) != nodes.at(end)`. The first surviving row that is not where the new list has it ends the attempt, however small the difference is.

Take four rows #0, #1, #2, #3 and a new list #1, #2, #3, #0, where the first record went to the end. No name left and none is new. In the present loop `row` and `end` are both 0, the table has #0 there and the list has #1, so the function returns false and the model is reset. Three of the four records kept their relative order, yet the view has to forget all four rows.

A second example shows the wasted work. The rows are a, b, c and the new list is x, c, a, b. The loop first sees that x is missing and inserts it at row 0, with `beginInsertRows` and `endInsertRows`. Then it compares row 1, finds a where c is wanted, and returns false. Every listener has handled an insertion that the reset makes pointless a moment later.

The reset matters because Qt invalidates persistent indexes on it, and a selection model lives on those. The comment above `takeNodes` says that rows that stay are not touched, and selection with them. That promise holds for removals and insertions, but not for a change of order. A list where a record can be taken out and put back at another index probably meets this case in ordinary use, for instance when a point is moved up or down.

Qt has a precise way to announce this: `beginMoveRows` and `endMoveRows`. The base class then adjusts the persistent indexes itself. The alternative is a layout change with `changePersistentIndexList`, which would handle any permutation with one pair of signals. However, I would have to remap the indexes of every column by hand, and listeners would only learn that anything may have moved. Moves say which row went where, in the same style as the row signals already used here.

The next question is which rows to move. The naive way is to walk the list and pull each wanted name up to its row. For #1, #2, #3, #0 that pulls up #1, then #2, then #3, which is three moves for one displaced record. I prefer to leave the largest possible group of rows alone and move the others. That group is the longest increasing subsequence of the rows' places in the new order, and `settledIn` computes it in n log n time with `std::lower_bound`.

With the first example the places of the present rows are 3, 0, 1, 2. The longest rising chain is 0, 1, 2, so #1, #2 and #3 are settled and #0 is the one row to move. Its predecessor in the order is #3 at row 3, so the destination is 4 and the source is 0. After `m_nodes.move(0, 3)` the table reads #1, #2, #3, #0, with one move and no reset.

With the second example `presentIn` first filters the new list down to c, a, b, because x is not in the table. The places of a, b, c are 1, 2, 0, so a and b are settled. c has no predecessor and goes from row 2 to row 0, giving c, a, b. After that the insertion loop puts x at row 0, and the result is x, c, a, b with one move and one insertion.

Placing each remaining name directly behind its predecessor is correct because I go through the order from the front. When a name's turn comes, its predecessor is either settled or already moved, so it stands correctly relative to the others that are fixed. Settled rows that belong later are still behind that predecessor. Once all the names have had their turn, the table's order equals the filtered one.

Two details of `beginMoveRows` need care. It counts the destination with the row still in its old position, whereas `QVector::move` wants the final index, hence `to - 1` when the row moves down. It also refuses a move that would change nothing. That cannot come up here: a row already directly behind its predecessor at its turn would have fitted into the chain of settled rows, and that chain would not have been the longest.

Moves are not free. Each one is a pair of signals, and a filter between the model and the view probably redoes its mapping for each of them. A long list turned round would need one move less than it has rows. So I keep the reset for this case, behind a limit of 32 moves in `movesAtMost`: a reversed list of 33 names is still moved, while one of 40 names would need 39 moves and is reset. The number is a judgement about cost, not a matter of correctness.

This also gives the false return of `insertMissing` a clean meaning. The count is checked before any row is moved or inserted, so false means that the function has done nothing, and the stray insertion before a reset goes away. After the moves, the name at `end` is always at its row, so the old comparison inside the loop has no purpose any more. The function's name and signature stay as they are, because the class declares them and nothing outside needs to differ.

The algorithm relies on names being unique, since it looks rows up by name. The data tree guarantees that among siblings. An empty table gives an empty chain, so every name goes through the insertion loop. If the order is unchanged, every row is settled, no move is made, and additions and removals produce the signals they produce today. What a listener can notice is `rowsMoved` where it used to get `modelReset`, so a test that expects a reset for a small reordering would have to be checked.

A test should hold a persistent index or a selection on a row, reorder the list, let the event loop run, and check that the index still answers `NodeRole` with the same name at its new row. I would pin down first to last, last to first, a swap of two neighbours, and a reordering combined with an added and a dropped name, each with no `modelReset`. A list of 40 names turned round should give one reset, no `rowsInserted` and the right order. The persistent index, if it is held on a row that moves, would catch a wrong destination in the move signals.

@@ -3,17 +3,25 @@
  * the names of its children. A touch on the list only schedules a refresh on a zero-interval
  * single-shot timer, so many touches in one pass of the event loop cause one reread, and only
  * while the model is active. A refresh compares the new names with m_nodes: it removes rows that
- * left and inserts new ones in place, and resets the model only when the remaining rows changed
- * order. It then marks all cells changed and emits refreshed. Subclasses supply each column's text
- * and heading.
+ * left, moves remaining ones that changed places and inserts new ones in place. It resets the
+ * model only when more than movesAtMost rows would have to move. It then marks all cells changed
+ * and emits refreshed. Subclasses supply each column's text and heading.
  */
 #include "recordsmodel.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using brisk::ModuleObject;
 
 namespace pendant {
 
 namespace {
+
+// Every moved row costs the views and filters on the model some work. When more rows than this
+// would have to move, a reset is the cheaper way.
+const int movesAtMost = 32;
 
 // A missing list yields no names, which empties the table.
 QVector<QString> namesIn(const ModuleObject* list) {
@@ -25,6 +33,46 @@
     return names;
 }
 
+// Those of the names that the table has, in the order of names.
+QVector<QString> presentIn(const QVector<QString>& names, const QSet<QString>& present) {
+    QVector<QString> found;
+    found.reserve(present.size());
+    for (const QString& name : names) {
+        if (present.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// The largest group of rows that can stay where they are while the others move around them: the
+// longest chain of rows whose places in the wanted order rise. Both lists hold the same names.
+// Example: rows [a,b,c,d] wanted as [b,c,d,a] have the places 3, 0, 1, 2, so b, c and d stay.
+QSet<QString> settledIn(const QVector<QString>& rows, const QVector<QString>& order) {
+    QHash<QString, int> places;
+    places.reserve(order.size());
+    for (int place = 0; place < order.size(); ++place)
+        places.insert(order.at(place), place);
+
+    QVector<int> ends; // at n: the lowest place that ends a chain of n + 1 rows
+    QVector<int> before(order.size(), -1); // by place: the place before it in its chain
+    for (const QString& name : rows) {
+        const int place = places.value(name);
+        const int length = int(std::lower_bound(ends.cbegin(), ends.cend(), place) - ends.cbegin());
+        if (length > 0)
+            before[place] = ends.at(length - 1);
+        if (length == ends.size())
+            ends << place;
+        else
+            ends[length] = place;
+    }
+
+    QSet<QString> settled;
+    settled.reserve(ends.size());
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = before.at(place))
+        settled.insert(order.at(place));
+    return settled;
+}
+
 QSet<QString> setOf(const QVector<QString>& names) {
     QSet<QString> set;
     set.reserve(names.size());
@@ -73,12 +121,15 @@
     emit refreshed();
 }
 
-// Rows that stay are not touched, and with them selection and scroll position.
+// Rows that stay keep their persistent indexes, and with them the selection, also when they change
+// places. Only a reset loses them.
 void RecordsModel::takeNodes(const QVector<QString>& nodes) {
     // An unchanged list of names needs no row signals at all.
     if (nodes == m_nodes)
         return;
     removeAllBut(setOf(nodes));
+    // Nothing has been moved or inserted when this fails, so the reset follows no needless signals
+    // but those of the removal.
     if (!insertMissing(nodes))
         startAnew(nodes);
 }
@@ -100,9 +151,27 @@
     }
 }
 
-// False when those that are there stand in another order.
+// Brings the rows that are there into the order of nodes, then inserts the others between them.
+// Example: [a,b,c,d] for [b,c,d,x,a]: a moves behind d, then x is inserted at row 3.
+// False, with nothing moved or inserted, when more than movesAtMost rows would have to move.
 bool RecordsModel::insertMissing(const QVector<QString>& nodes) {
     const QSet<QString> present = setOf(m_nodes);
+    const QVector<QString> order = presentIn(nodes, present);
+    const QSet<QString> settled = settledIn(m_nodes, order);
+    if (order.size() - settled.size() > movesAtMost)
+        return false;
+    // From the front, so that the name before the moved one already stands right. A row that is
+    // not settled is never in its place already, so each move is a real one.
+    for (int place = 0; place < order.size(); ++place) {
+        if (settled.contains(order.at(place)))
+            continue;
+        const int from = m_nodes.indexOf(order.at(place));
+        const int to = place > 0 ? m_nodes.indexOf(order.at(place - 1)) + 1 : 0;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        // The model counts the destination with the row still in its old place, the vector without.
+        m_nodes.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
     for (int row = 0; row < nodes.size(); ++row) {
         int end = row;
         while (end < nodes.size() && !present.contains(nodes.at(end)))
@@ -112,8 +181,7 @@
             m_nodes = m_nodes.mid(0, row) + nodes.mid(row, end - row) + m_nodes.mid(row);
             endInsertRows();
         }
-        if (end < nodes.size() && m_nodes.at(end) != nodes.at(end))
-            return false;
+        // The name at end, if there is one, is in its row already: the moves saw to that.
         row = end;
     }
     return true;
